The tests for the editor's saved place compare the stored text of the left edge and the width, but not of the top and the height. They also do not cover closing the editor maximized or minimized when a place from an earlier run is already stored. Please cover both, so that a user's last normal place cannot be lost or half written without a test failing.

The present checks read SkribposWS, SkribposL and SkribposW after savePlace, and expect "1350" and "12000" for a window that saves its place. SkribposT and SkribposH are never compared as text. The normal case does compare reopened.geometry() with window.geometry(), which catches a top or height that fails to come back. It would not catch savePlace and restorePlace agreeing on a wrong key or a wrong unit for those two values, and an existing settings file would then be misread. Comparing the stored text closes that gap.

The second gap is the store's starting content. For a window that does not save its place, the checks expect the fallback "none", so each case probably begins with an empty store. That shows no place is written from scratch, but it says nothing about a place that is already there. The usual sequence is different: the editor is closed as a normal window in one run, then maximized or minimized in the next. SkribPlace.h promises that a maximized window saves only its state and a minimized one saves nothing, so the earlier rectangle has to survive in both cases.

For the first gap I check the top and the height beside the two existing values. The factor is 15, so a top of 60 pixels is stored as "900" and a height of 600 as "9000", with "none" still expected where no place is saved. For the second gap I prefer a separate test to more flags in the existing table, because it needs two windows and its expected texts differ: after the minimized case the state is "0" from the earlier save, not empty. The later window gets its own geometry, 30, 45, 640 by 480, so an unwanted write cannot pass unnoticed by storing the same numbers.

Take the earlier window at 90, 60, 800 by 600, followed by a maximized one. The store must then hold state "2" with "1350", "900", "12000" and "9000". If savePlace wrote the later window's normal rectangle, the left would become "450" and the test would fail; the present checks would catch such a write too, but only against an empty store. With a minimized window second, the state must stay "0" beside the same four numbers, a combination that the present checks never set up.

Restoring matters as well. restorePlace must return true after the maximized case and false after the minimized one, where the reopened window should take the earlier window's geometry. I do not compare the geometry after the maximized case: the header says the window gets its saved place, but which geometry it reports before it is maximized still has to be checked, and the stored texts already pin what matters there. I show the earlier window before saving it, as the existing test does with its own window, so both saves happen under the same conditions. No program code has to change.

@@ -67,10 +67,12 @@
         window.show();
         skrib::savePlace(window, tp.settings, skrib::kEditorPlace);
         EXPECT_EQ(tp.settings.get(keys::SkribposWS.section, keys::SkribposWS.key, ""), c.savedState);
-        // The saved numbers are 15 times the pixel values set above: 90 gives 1350 and 800 gives
-        // 12000.
+        // The saved numbers are 15 times the pixel values set above: 90 gives 1350, 60 gives 900,
+        // 800 gives 12000 and 600 gives 9000.
         EXPECT_EQ(tp.settings.get(keys::SkribposL.section, keys::SkribposL.key, "none"), c.savesPlace ? "1350" : "none");
+        EXPECT_EQ(tp.settings.get(keys::SkribposT.section, keys::SkribposT.key, "none"), c.savesPlace ? "900" : "none");
         EXPECT_EQ(tp.settings.get(keys::SkribposW.section, keys::SkribposW.key, "none"), c.savesPlace ? "12000" : "none");
+        EXPECT_EQ(tp.settings.get(keys::SkribposH.section, keys::SkribposH.key, "none"), c.savesPlace ? "9000" : "none");
 
         // What was saved comes back.
         QWidget reopened;
@@ -84,3 +86,38 @@
         }
     }
 }
+
+// A window closed maximized or minimized leaves the place of an earlier normal window in the store.
+TEST(SkribPlace, LeavesTheEarlierPlaceAlone)
+{
+    struct Case {
+        Qt::WindowState state;
+        const char* savedState; // what the store holds after both saves
+    };
+    // The minimized window writes nothing, so the state "0" of the earlier window stays too.
+    const Case cases[] = {{Qt::WindowMaximized, "2"}, {Qt::WindowMinimized, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedState);
+        TestPlatform tp;
+        QWidget earlier;
+        earlier.setGeometry(90, 60, 800, 600);
+        earlier.show();
+        skrib::savePlace(earlier, tp.settings, skrib::kEditorPlace);
+
+        QWidget later;
+        later.setGeometry(30, 45, 640, 480);
+        later.setWindowState(c.state);
+        later.show();
+        skrib::savePlace(later, tp.settings, skrib::kEditorPlace);
+        EXPECT_EQ(tp.settings.getText(keys::SkribposWS), c.savedState);
+        EXPECT_EQ(tp.settings.getText(keys::SkribposL), "1350");
+        EXPECT_EQ(tp.settings.getText(keys::SkribposT), "900");
+        EXPECT_EQ(tp.settings.getText(keys::SkribposW), "12000");
+        EXPECT_EQ(tp.settings.getText(keys::SkribposH), "9000");
+
+        QWidget reopened;
+        EXPECT_EQ(skrib::restorePlace(reopened, tp.settings, skrib::kEditorPlace), c.state == Qt::WindowMaximized);
+        if (c.state == Qt::WindowMinimized)
+            EXPECT_EQ(reopened.geometry(), earlier.geometry());
+    }
+}
